To run `simulate` with one particular fault, a user has to write a faults file, even when the fault is a single line. Trying one killed station, or replaying one moment of a shift, should be possible from the command line alone. Please add a `--fault LINE` option that can be given several times and takes what a line of the `--faults` file takes, `defaults` included. It replaces the default hard shift, adds to the file's faults when `--faults` is also given, and is refused together with `--no-faults`. A blank or wrong value should be refused with a message that names `--fault`.

`readFaultChoice` knows three sources for a plan's faults today: the file behind `--faults`, nothing at all for `--no-faults`, and `defaultFaults` when neither option is set. Someone who wants a single fault of their own therefore has to create a file for it. That is awkward for a quick experiment, and a command that depends on a small file is harder to repeat than one that carries its fault with it.

The notation already exists, so I do not want a second one. A line of the file is either the word `defaults` or a fault that `readFault` understands, and the loop in `readFaults` makes that distinction itself. If the option called `readFault` directly, `--fault defaults` would go through the search of `kFaultNames`, which holds kinds of fault and probably has no such word. I could repeat the `defaults` branch in `readFaultChoice`, but then the two inputs could drift apart. Instead I move the handling of one line into `addFaultLine`, which appends to a vector or returns the reason the line will not do. `readFaults` keeps its prefix of path and line number around that reason, so its messages keep their text.

The next question is how the option combines with the other sources. `--faults` stands in place of the default hard shift, and a `defaults` line brings the default faults back. I give `--fault` the same rule: once it is set, `defaultFaults` is no longer chosen automatically. The alternative, always adding to the defaults, would force a user who wants exactly one fault to write `--no-faults --fault ...`, which reads like a contradiction. When a file is given as well, both are explicit requests, so the option's faults join the file's.

`--no-faults` together with `--fault` really is a contradiction, so it gets its own refusal, "--fault and --no-faults: give one of them". The existing check for `--faults` with `--no-faults` stays first and keeps its wording. If all three options are given, the user therefore sees the existing message.

Blank input needs care. `readFault` looks at `words[0]` and relies on `readFaults` to skip blank lines, but `--fault ""` reaches it with an empty list. I replace the comment that states this assumption with a check that returns "which fault? give KIND at=HH:MM:SS". The option's value is trimmed before it is read, just as a file line is, so a value made only of spaces ends the same way. Blank lines in a file are still skipped before they get there.

Order matters too. `readFaults` returns its list sorted by `atMs`, but appending option faults afterwards can break that order, and the simulation probably relies on it. I sort `plan.faults` once more at the end of `readFaultChoice` with the same stable comparison. For faults at the same time, the file's come first and the options' follow in the order given. A list that is already sorted, such as the default one, comes through a stable sort unchanged.

Take `--fault defaults`. Today `simulate` has no such option, so the parser should turn it down as unknown. With the change, `addFaultLine` appends what `defaultFaults(plan)` returns, so the plan has the same faults as a run with no fault option at all. Now take `--fault "slot-flaky at=00:00:00 for=600 station=1 slot=2"`, which leaves out `fail=`. It is refused with "--fault: which slot, and how flaky? give station=, slot= and fail=". The same text on line 3 of a file still gives that reason after the file's path and "line 3".

Tests should go through `readShiftPlan`, which the shift tests already call with an argument list. They should pin that one `--fault` yields exactly one fault, that two given out of order come back sorted by time, and that `--fault defaults` equals the default plan's faults. A case with a file should show that both sources are kept. The refusals to cover are a blank value, an unknown kind, and the combination with `--no-faults`. The description at the top of the source and the comment on `readFaultChoice` both list where faults come from, so both need to mention the option.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of `simulate` into a ShiftPlan. readShiftPlan registers the options of
  * ShiftOptions and lets readCommandLine parse them. readNumbers then fills and range-checks the
- * plan's numbers, and readFaultChoice takes its faults from a file (readFaults), from none, or
- * from defaultFaults, which places six faults at times drawn from the seed. The numbers must be
- * read first, because defaultFaults and the file's station and slot checks read plan.stations,
+ * plan's numbers, and readFaultChoice takes its faults from a file (readFaults) and --fault, from
+ * none, or from defaultFaults, which places six faults at times drawn from the seed. The numbers
+ * must be read first, because defaultFaults and a fault's station and slot checks read plan.stations,
  * plan.slotsEach, plan.hours and plan.seed. Each reader returns an Expected whose error is a
  * message about the first value that will not do.
  */
@@ -153,7 +153,9 @@
 // A fault's line ("slot-flaky at=00:00:00 for=28800 station=1 slot=12 fail=30"), or why not.
 Expected<Fault, QString> readFault(const QStringList& words, const ShiftPlan& plan)
 {
-    // words is never empty here: readFaults skips blank lines and splits without empty parts.
+    // readFaults skips blank lines, so only a blank --fault leaves no words.
+    if (words.isEmpty())
+        return unexpected(QStringLiteral("which fault? give KIND at=HH:MM:SS"));
     const auto kind = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
                                    [&](const auto& k) { return words[0] == QLatin1String(k.second); });
     if (kind == std::end(kFaultNames))
@@ -183,6 +185,23 @@
     return fault;
 }
 
+// What one trimmed line asks for, added to the end of `faults`: the default hard shift's faults
+// for "defaults", else the one fault it describes. Or why the line will not do.
+Expected<void, QString> addFaultLine(std::vector<Fault>& faults, const QString& line, const ShiftPlan& plan)
+{
+    // The default faults are placed with the plan's numbers as they stand now.
+    if (line == QLatin1String("defaults")) {
+        const std::vector<Fault> hard = defaultFaults(plan);
+        faults.insert(faults.end(), hard.begin(), hard.end());
+        return {};
+    }
+    auto fault = readFault(line.split(' ', Qt::SkipEmptyParts), plan);
+    if (!fault)
+        return unexpected(fault.error());
+    faults.push_back(*fault);
+    return {};
+}
+
 } // namespace
 
 Expected<std::vector<Fault>, QString> readFaults(const QString& path, const ShiftPlan& plan)
@@ -200,17 +219,9 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The default faults are placed with the plan's numbers as they stand now.
-        if (line == QLatin1String("defaults")) {
-            const std::vector<Fault> hard = defaultFaults(plan);
-            faults.insert(faults.end(), hard.begin(), hard.end());
-            continue;
-        }
-        auto fault = readFault(line.split(' ', Qt::SkipEmptyParts), plan);
         // The first wrong line ends the read, and no faults are returned.
-        if (!fault)
-            return unexpected(QStringLiteral("the faults %1, line %2: %3").arg(path).arg(number).arg(fault.error()));
-        faults.push_back(*fault);
+        if (auto added = addFaultLine(faults, line, plan); !added)
+            return unexpected(QStringLiteral("the faults %1, line %2: %3").arg(path).arg(number).arg(added.error()));
     }
     // The whole list is sorted, so default and file faults mix by time, and faults at the same
     // time keep the order of the file.
@@ -291,13 +302,17 @@
                                     "at=HH:MM:SS [for=SECONDS] [station=N] [slot=M], or slot-flaky at=... for=... "
                                     "station=N slot=M fail=PERCENT; a line defaults takes the default faults too.",
                                     "FILE"};
+    const QCommandLineOption fault{"fault",
+                                   "A fault instead of the default hard shift, written as a line of the --faults "
+                                   "file; once per fault, and added to the file's when --faults is given too.",
+                                   "LINE"};
     const QCommandLineOption noFaults{"no-faults", "A shift without faults."};
 
     void addTo(QCommandLineParser& parser) const
     {
         // The parser lists the options in its help in this order.
         parser.addOptions({o.help, stations, slotsEach, hours, seed, o.recipe, o.db, keep, events, o.json, plug, pull, mix,
-                           faults, noFaults});
+                           faults, fault, noFaults});
     }
 };
 
@@ -339,21 +354,29 @@
     return {};
 }
 
-// The plan's faults: a file's, none, or the default hard shift.
+// The plan's faults: a file's and those of --fault, none, or the default hard shift.
 Expected<void, QString> readFaultChoice(const QCommandLineParser& parser, const ShiftOptions& s, ShiftPlan& plan)
 {
-    // The two options contradict each other, so giving both is an error.
+    // --no-faults contradicts the other two, so giving it with either is an error.
     if (parser.isSet(s.faults) && parser.isSet(s.noFaults))
         return unexpected(QStringLiteral("--faults and --no-faults: give one of them"));
+    if (parser.isSet(s.fault) && parser.isSet(s.noFaults))
+        return unexpected(QStringLiteral("--fault and --no-faults: give one of them"));
     if (parser.isSet(s.faults)) {
         auto read = readFaults(parser.value(s.faults), plan);
         if (!read)
             return unexpected(read.error());
         plan.faults = std::move(*read);
-    } else if (!parser.isSet(s.noFaults)) {
-        // Neither option given: the default hard shift, placed with the numbers just read.
+    } else if (!parser.isSet(s.fault) && !parser.isSet(s.noFaults)) {
+        // None of the options given: the default hard shift, placed with the numbers just read.
         plan.faults = defaultFaults(plan);
     }
+    for (const QString& line : parser.values(s.fault))
+        if (auto added = addFaultLine(plan.faults, line.trimmed(), plan); !added)
+            return unexpected("--fault: " + added.error());
+    // Sorted again, so that the faults of --fault take their places by time among the file's.
+    std::stable_sort(plan.faults.begin(), plan.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.atMs < b.atMs; });
     return {};
 }
 
